The timing tests for IntegrityCheck only ever feed it frames 40 ms apart, because the helper that lays out their recordings has that step built in. A check that assumed 40 ms instead of learning the typical interval from the recording would pass them just as well. We want coverage at slower and faster frame intervals: steady recordings at 20, 40 and 200 ms should pass cleanly, both shorter and longer than the timing sample, and gaps should be judged against the recording's own interval. The existing timing cases must keep their 40 ms recordings and expectations.

The helper timedGroups writes 1000 + n * 40 in two places, once for the tick of each new group and once for the tick handed to change. Its callers choose the number of frames and may shift single ticks, but they have no way to choose the step between frames. Every recording built with this helper is therefore laid out with a step of 40 ms before change is applied.

That matters because IntegrityCheck promises more. Its typical interval is the median step of the first 4096 frames, and a gap is a step longer than four typical intervals. With 40 ms recordings, a median taken from the sample and a constant 40 written into the check lead to the same limit of 160 ms. The present timing expectations cannot tell the two apart, although recordings at other frame rates would be misjudged by the constant.

The smallest useful option is a third parameter of timedGroups, called interval, with a default of 40. Calls that pass only count and change keep the ticks they get today, so the numbers expected of them do not move. Both tick expressions have to use the parameter. If only the frame ticks did, the group headers would drift away from the frames they introduce, and the recording would no longer be a plain steady one.

I could reach other intervals without touching the helper, by having change ignore its tick argument and compute a new tick from n. That would leave the group ticks at the 40 ms pace and hide the real step inside each lambda. A second helper for slow recordings would repeat the whole loop for one differing number. The parameter keeps the layout in one place, and change stays a small function that only describes the disturbance.

The new gap cases need the same list of pairs that the timing test builds, the finding's kind with group * 100 + position. I put that loop into foundIn, next to an alias Found for the vector type, and let the existing timing test use it too. The alias names exactly the type which that test spells out in its EXPECT_EQ, so the comparison there stays as it is. The factor of 100 is right because timedGroups puts 100 frames in a group.

The first new test runs steady recordings at 20, 40 and 200 ms, with 500 and 5000 frames each. The lengths matter because of the sample: 500 frames never fill it, so the interval can only be settled when finish runs, while 5000 frames go past it and also use the path that compares each frame with the one before. For all six recordings I expect every frame to be indexed and checked, no findings, and passed() to be true. SCOPED_TRACE names the combination, since a bare failure inside two loops would say little.

The second test uses 7000 frames at 200 ms, where the limit is 800 ms. At frame 1000 the ticks gain 500 ms, so the step there is 700 ms and is not a gap, although it is well over 160 ms. At frame 2000 they gain 700 ms, so the step is 900 ms and is a gap. The same pair comes back at frames 5000 and 6000, after the sample. The expected list is a TickGap at 2000 and one at 6000. Under a constant 40, every ordinary 200 ms step would already be reported.

The third test goes the other way, with 500 frames at 20 ms and a limit of 80 ms. A step of 60 ms at frame 200 is three intervals and stays unreported. Frame 300 is set back by 100 ms, so it follows frame 299 by minus 80 ms, and frame 301 then follows it by 120 ms. In the 40 ms test the same setback leaves a step of 140 ms, which stays under 160 ms, as the comment there says. Here 120 ms is over the limit, so I expect TickBackwards at 300 and TickGap at 301. A plain 120 ms step at frame 400 gives one more TickGap. A constant 40 would miss both gaps.

The few disturbed steps cannot move the median. In the second test four steps out of thousands differ from 200 ms, and in the third four out of 499 differ from 20 ms. The typical interval is therefore exactly the one the recording is laid out with, and the expected lists do not depend on how the median treats an even number of steps.

I stay clear of a step of exactly four intervals. The wording "longer than" suggests that such a step is no finding, but the comparison itself is in the implementation, and I would want to check it there before pinning it. The 700 and 900 ms steps, and the 60 and 120 ms steps, lie clearly on either side, which is enough to show which interval the limit comes from.

Nothing in the checked class changes, and no existing expectation is loosened. The longest new recording holds 7000 frames with four video bytes each, so the tests should stay cheap, and each of the six steady recordings gets its own file name, so none is written over another. The comment at the head of the file lists what the tests cover, so it should mention the different intervals, and the comment on timedGroups has to speak of interval where it now says 40 ms.

@@ -1,6 +1,6 @@
 // IntegrityCheck fed frame by frame from a reader: the timing findings before and after the
-// typical interval is settled from its sample, the bound on the findings it keeps, and the
-// codec findings.
+// typical interval is settled from its sample and at different frame intervals, the bound on the
+// findings it keeps, and the codec findings.
 #include "playback/integrity_check.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +14,19 @@
 using test::FrameContent;
 using test::GroupContent;
 
-// `count` frames carrying no picture, 40 ms apart, 100 a group, with `change` applied to the
-// tick of each frame (by its number).
-std::vector<GroupContent> timedGroups(uint32_t count, uint32_t (*change)(uint32_t number, uint32_t tick)) {
+// `count` frames carrying no picture, `interval` ms apart, 100 a group, with `change` applied to
+// the tick of each frame (by its number).
+std::vector<GroupContent> timedGroups(uint32_t count, uint32_t (*change)(uint32_t number, uint32_t tick),
+                                      uint32_t interval = 40) {
     std::vector<GroupContent> groups;
     for (uint32_t n = 0; n < count; ++n) {
         if (n % 100 == 0) {
             groups.emplace_back();
-            groups.back().tick = 1000 + n * 40;
+            groups.back().tick = 1000 + n * interval;
         }
         FrameContent frame;
         frame.flags = kFrameFlagNoPicture | 1 << 4;
-        frame.tick = change(n, 1000 + n * 40);
+        frame.tick = change(n, 1000 + n * interval);
         frame.video.assign(4, 0);
         groups.back().frames.push_back(frame);
     }
@@ -46,6 +47,15 @@
     return check;
 }
 
+// The kind of each finding and the number of its frame in a recording of timedGroups.
+using Found = std::vector<std::pair<FindingKind, uint32_t>>;
+
+Found foundIn(const IntegrityCheck& check) {
+    Found found;
+    for (const Finding& f : check.findings()) found.emplace_back(f.kind, f.group * 100 + f.position);
+    return found;
+}
+
 TEST(IntegrityCheck, TimingIsCheckedInTheSampleAndAfterIt) {
     test::TempFolder folder;
     test::HeaderFields header;
@@ -59,8 +69,7 @@
     const std::string path = folder.write("t.kxz", test::recordingBytes(kKindClip, header, timedGroups(8000, change)));
     const IntegrityCheck check = checkOf(path);
     EXPECT_EQ(check.framesChecked(), 8000u);
-    std::vector<std::pair<FindingKind, uint32_t>> found;
-    for (const Finding& f : check.findings()) found.emplace_back(f.kind, f.group * 100 + f.position);
+    const Found found = foundIn(check);
     // A tick set back by 100 ms also leaves the step after it 140 ms long, under 4 x 40.
     EXPECT_EQ(found, (std::vector<std::pair<FindingKind, uint32_t>>{{FindingKind::TickBackwards, 10},
                                                                     {FindingKind::TickGap, 3000},
@@ -80,6 +89,62 @@
     const IntegrityCheck check = checkOf(path);
     EXPECT_EQ(check.findings().size(), IntegrityCheck::kMaxFindings);
     EXPECT_EQ(check.findings().size() + check.findingsOmitted(), frames / 2);
+}
+
+// Steady frames are no finding at any of these intervals, in a recording shorter than the timing
+// sample and in a longer one.
+TEST(IntegrityCheck, SteadyRecordingsPassAtDifferentIntervals) {
+    test::TempFolder folder;
+    test::HeaderFields header;
+    header.firstTick = 1000;
+    const auto steady = [](uint32_t, uint32_t tick) -> uint32_t { return tick; };
+    for (const uint32_t interval : {20u, 40u, 200u}) {
+        for (const uint32_t count : {500u, 5000u}) {
+            const std::string name = std::to_string(count) + "_frames_" + std::to_string(interval) + "_ms.kxz";
+            SCOPED_TRACE(name);
+            const auto groups = timedGroups(count, steady, interval);
+            const IntegrityCheck check = checkOf(folder.write(name, test::recordingBytes(kKindClip, header, groups)));
+            EXPECT_EQ(check.framesIndexed(), count);
+            EXPECT_EQ(check.framesChecked(), count);
+            EXPECT_TRUE(check.findings().empty());
+            EXPECT_TRUE(check.passed());
+        }
+    }
+}
+
+TEST(IntegrityCheck, GapsOfASlowRecordingAreMeasuredByItsInterval) {
+    test::TempFolder folder;
+    test::HeaderFields header;
+    header.firstTick = 1000;
+    // A step of 700 ms (over 4 x 40, under 4 x 200) and one of 900 ms, in the sample and after it.
+    const auto change = [](uint32_t n, uint32_t tick) -> uint32_t {
+        if (n >= 1000) tick += 500;
+        if (n >= 2000) tick += 700;
+        if (n >= 5000) tick += 500;
+        if (n >= 6000) tick += 700;
+        return tick;
+    };
+    const auto groups = timedGroups(7000, change, 200);
+    const IntegrityCheck check = checkOf(folder.write("l.kxz", test::recordingBytes(kKindClip, header, groups)));
+    EXPECT_EQ(foundIn(check), (Found{{FindingKind::TickGap, 2000}, {FindingKind::TickGap, 6000}}));
+}
+
+TEST(IntegrityCheck, GapsOfAFastShortRecordingAreMeasuredByItsInterval) {
+    test::TempFolder folder;
+    test::HeaderFields header;
+    header.firstTick = 1000;
+    // A step of 60 ms (under 4 x 20), a tick set back by 100 ms and a step of 120 ms.
+    const auto change = [](uint32_t n, uint32_t tick) -> uint32_t {
+        if (n >= 200) tick += 40;
+        if (n >= 400) tick += 100;
+        return n == 300 ? tick - 100 : tick;
+    };
+    const auto groups = timedGroups(500, change, 20);
+    const IntegrityCheck check = checkOf(folder.write("f.kxz", test::recordingBytes(kKindClip, header, groups)));
+    // The step after the tick set back is 120 ms long, here over 4 x 20.
+    EXPECT_EQ(foundIn(check), (Found{{FindingKind::TickBackwards, 300},
+                                     {FindingKind::TickGap, 301},
+                                     {FindingKind::TickGap, 400}}));
 }
 
 // Codecs whose decoders need the picture size (6, 7, 8) have decoders all the same; 5 has none.
